When a randomized overlap check fails, the message rarely says which inputs failed. Most assertions report only the loop index, and the lane comparison does not show the two vectors. Even the one message that includes the text and words omits where the words are placed and which runs are compared. Please make a failure of any per-iteration check show its inputs: the lanes, or the text, words, positions, key length and runs, plus the letter reported where one is checked. A failure should be reproducible by hand from the log. What is checked must stay the same.

These tests generate their inputs at random, so a failure is only useful if the message carries the input. Today it mostly does not. The lane test streams only `i` after comparing `DifferingLanes` with `DifferingLanesPlain`. The comparisons of `Agree`, `AgreeLanes` and `AgreeUncounted` mostly stream `i` as well, sometimes with `head`. An index identifies a case only for someone who reruns the loop with extra printing added, which is exactly the work a good message should save.

The one richer message, on the first `ASSERT_EQ(want, got)` of the repetitive-text test, prints `c`, `w0`, `w1` and `L`. That is still not enough to repeat the call, because `Agree` also takes `o`, `p0` and `p1`, and none of those appear. The weakest message is on the `EntriesDiffer` check. It tests the letter that `DifferingLetter` returned, yet it prints neither that letter nor the `head` it was computed with, although `head` varies within a single iteration.

I want one description of a placed pair, shared by both tests that compare agreement, so that the messages cannot drift apart. `CaseText` gives the index, the text, each word with its position, `L`, and then `j0`, `j1` and `n` for each run in `o`. I print the runs and not the delta they derive from, because the runs are what the compared functions read. If there are no runs, the line simply ends after `L`, which is itself informative. A second small helper, `LanesText`, writes the sixteen lanes as decimal numbers with lane 0 first, so a position in the list matches a bit number in the mask.

The obvious alternative is `SCOPED_TRACE` at the top of each iteration, which would leave the assertions untouched. It would build the whole description for every pair, passing or not, and these loops exist to run many pairs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a local lambda `where` that calls `CaseText` costs practically nothing on the passing path. It also keeps the assertion lines short, and extra values such as `head` can still be streamed after it.

Take a lane failure at `i` equal to 0 where `a` and `b` differ only in lane 3 and the fast form misses it. At present the log shows the masks 0 and 8 and the index 0, with no bytes to feed back in. With the new lines the index is followed by all sixteen values of `a` and of `b`, so the unequal fourth number can be seen directly and the two vectors can be typed into a small test.

For a placed pair, suppose iteration 17 has `w0` as ABCDE at 40, `w1` as CDEF at 90, `L` of 9, and a single run with `j0` 2, `j1` 0 and `n` 3. If the letter counts disagree, the present message gives the two counts and 17. The new one gives `i=17`, the text, `w0=ABCDE p0=40`, `w1=CDEF p1=90` and `L=9 j0=2 j1=0 n=3`, each on its own line. Those are all the arguments needed to call `Agree` or `AgreePlain` again.

The single-difference test has one more fact worth showing. `changed` is the index in `w1` of the altered letter, or -1 when none was altered. When `Agree` wrongly accepts a pair, that index tells me at once whether the missed letter is at the start of a run, on a lane boundary or in the tail, so its `where` appends it. The checks on the result of `DifferingLetter` also print the offsets it returned, since comparing `got.j0 < 0` with `want` otherwise reduces them to a boolean.

The conditions, their order and the random draws must stay as they are, because an additional `rng()` call would shift every later case. The helpers therefore only read values that already exist and draw nothing. `std::to_string` covers the formatting, including the lane bytes, which promote to `int` and so print as numbers and not characters, and no new include is needed. No new assertion is required; temporarily inverting one expectation is enough to check how the messages read.

@@ -12,6 +12,27 @@
 namespace keysearch {
 namespace {
 
+// The lanes of v as numbers, lane 0 first, for failure messages.
+std::string LanesText(Lanes v) {
+  std::string text;
+  for (int k = 0; k < kLanes; ++k) text += (k > 0 ? " " : "") + std::to_string(v[k]);
+  return text;
+}
+
+// Case i in full, for failure messages: the text, the words and where they
+// are placed, the key length and the runs compared.
+std::string CaseText(int i, const std::string& c, const std::string& w0, const std::string& w1,
+                     const Overlap& o, int p0, int p1, int L) {
+  std::string text = "i=" + std::to_string(i) + "\nc=" + c + "\nw0=" + w0 +
+                     " p0=" + std::to_string(p0) + "\nw1=" + w1 + " p1=" + std::to_string(p1) +
+                     "\nL=" + std::to_string(L);
+  for (int k = 0; k < o.runs; ++k) {
+    text += " j0=" + std::to_string(o.run[k].j0) + " j1=" + std::to_string(o.run[k].j1) +
+            " n=" + std::to_string(o.run[k].n);
+  }
+  return text;
+}
+
 TEST(OverlapTest, DifferingLanesAgreesWithPlainForm) {
   std::mt19937 rng(3);
   for (int i = 0; i < 10000; ++i) {
@@ -20,7 +41,8 @@
       a[k] = static_cast<uint8_t>(rng());
       b[k] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : a[k];
     }
-    ASSERT_EQ(DifferingLanes(a, b), DifferingLanesPlain(a, b)) << i;
+    ASSERT_EQ(DifferingLanes(a, b), DifferingLanesPlain(a, b))
+        << i << "\na=" << LanesText(a) << "\nb=" << LanesText(b);
   }
 }
 
@@ -59,19 +81,21 @@
     long want_work = 0, got_work = 0;
     const bool want = AgreePlain(c, w0, w1, o, p0, p1, &want_work);
     const bool got = Agree(c, w0, w1, o, p0, p1, &got_work);
-    ASSERT_EQ(want, got) << i << " " << c << " " << w0 << " " << w1 << " L=" << L;
-    ASSERT_EQ(want_work, got_work) << i;
+    auto where = [&] { return CaseText(i, c, w0, w1, o, p0, p1, L); };
+    ASSERT_EQ(want, got) << where();
+    ASSERT_EQ(want_work, got_work) << where();
     long lanes_work = 0;
-    ASSERT_EQ(want, AgreeLanes(c, w0, w1, o, p0, p1, 0, &lanes_work)) << i;
-    ASSERT_EQ(want_work, lanes_work) << i;
-    ASSERT_EQ(want, Agree(c, w0, w1, o, p0, p1)) << i;
+    ASSERT_EQ(want, AgreeLanes(c, w0, w1, o, p0, p1, 0, &lanes_work)) << where();
+    ASSERT_EQ(want_work, lanes_work) << where();
+    ASSERT_EQ(want, Agree(c, w0, w1, o, p0, p1)) << where();
     for (int head : {0, 1, 4}) {
       // A head is only passed where its letters are known to agree.
       if (head > 0 && !AgreePlain(c, w0, w1, FirstLetters(o, head), p0, p1)) continue;
-      ASSERT_EQ(want, AgreeUncounted(c, w0, w1, o, p0, p1, head)) << i << " head=" << head;
+      ASSERT_EQ(want, AgreeUncounted(c, w0, w1, o, p0, p1, head)) << where() << " head=" << head;
       const LetterPair d = DifferingLetter(c, w0, w1, o, p0, p1, head);
       if (!want) {
-        ASSERT_TRUE(EntriesDiffer(c[p0 + d.j0], w0[d.j0], c[p1 + d.j1], w1[d.j1])) << i;
+        ASSERT_TRUE(EntriesDiffer(c[p0 + d.j0], w0[d.j0], c[p1 + d.j1], w1[d.j1]))
+            << where() << " head=" << head << " got j0=" << d.j0 << " j1=" << d.j1;
       }
     }
     agreed += want ? 1 : 0;
@@ -113,16 +137,19 @@
       w1[changed] = static_cast<char>('A' + (w1[changed] - 'A' + 1 + rng() % 25) % 26);
     }
     const bool want = AgreePlain(c, w0, w1, o, p0, p1);
-    ASSERT_EQ(want, Agree(c, w0, w1, o, p0, p1)) << i;
-    ASSERT_EQ(want, AgreeLanes(c, w0, w1, o, p0, p1, 0)) << i;
-    ASSERT_EQ(want, AgreeUncounted(c, w0, w1, o, p0, p1, 0)) << i;
+    auto where = [&] {
+      return CaseText(i, c, w0, w1, o, p0, p1, L) + " changed=" + std::to_string(changed);
+    };
+    ASSERT_EQ(want, Agree(c, w0, w1, o, p0, p1)) << where();
+    ASSERT_EQ(want, AgreeLanes(c, w0, w1, o, p0, p1, 0)) << where();
+    ASSERT_EQ(want, AgreeUncounted(c, w0, w1, o, p0, p1, 0)) << where();
     const LetterPair got = DifferingLetter(c, w0, w1, o, p0, p1, 0);
-    ASSERT_EQ(want, got.j0 < 0) << i;
+    ASSERT_EQ(want, got.j0 < 0) << where() << " got j0=" << got.j0 << " j1=" << got.j1;
     if (!want) {  // exactly one letter was changed, so it is the one found
-      ASSERT_EQ(got.j1, changed) << i;
+      ASSERT_EQ(got.j1, changed) << where() << " got j0=" << got.j0;
       ASSERT_EQ(got.j0 - got.j1,
                 (at_run == 0 ? o.run[0].j0 - o.run[0].j1 : o.run[1].j0 - o.run[1].j1))
-          << i;
+          << where() << " got j0=" << got.j0 << " j1=" << got.j1;
     }
   }
 }
